FreshFolder promises a test folder that is emptied on entry, but today it deletes only the plain files directly inside. Subfolders from an earlier run survive with their contents, and so do read-only files, so a test can start with stale results. A test should get its folder with such subfolders and read-only files cleared too, while anything a junction points to elsewhere stays untouched.

FreshFolder creates the folder under the working directory, lists it once with FindFirstFileA, and calls DeleteFileA on every entry that lacks FILE_ATTRIBUTE_DIRECTORY. Directory entries are skipped entirely, which is right for "." and ".." but also leaves real subfolders in place. A file marked read-only is passed to DeleteFileA, which refuses it, and the result is ignored. The header describes the folder as emptied on entry, so a test author has no reason to expect either kind of leftover.

This matters because the crop tests check for the absence of files as well as their presence. One of them expects that no cut.tif exists in a subfolder called missing, which probably relies on that subfolder not existing at all. If a missing subfolder were ever left behind, a save into it could succeed and the check would fail for a reason unrelated to the cropping code.

I want the clearing to be recursive, and the natural shape is a file-local helper, EmptyFolder, that deletes everything below a folder but keeps the folder itself. FreshFolder then creates the folder and calls the helper. Removing the whole folder and creating it again would be shorter to describe, but RemoveDirectoryA can leave a name pending deletion while another process holds a handle, and the following creation would then fail. std::filesystem::remove_all is another candidate, but the surrounding code already uses the ANSI Win32 calls with the same path strings, and staying with them avoids a second set of path conversions and error rules.

Recursion needs some care. "." and ".." must be skipped by name, because they now carry the same attribute as the entries I descend into. A junction or directory link has FILE_ATTRIBUTE_REPARSE_POINT, so the helper must not descend into it; RemoveDirectoryA on the link's own path removes the link and leaves the target alone. The read-only attribute is cleared before deletion, for files and folders alike, since Windows refuses to delete either while it is set. The search handle of a subfolder is closed before that subfolder is removed, otherwise the removal would not complete. An entry that still cannot be deleted, for example because another process has it open, is passed over silently, as it is today.

Take a folder named dialog that holds photo.tif, a read-only old.tif and a subfolder out containing cut.tif. The present code deletes photo.tif and leaves old.tif and out\cut.tif. With the helper, old.tif loses its read-only attribute and is deleted, cut.tif goes during the recursive call, out is removed after it, and the returned path is still .\dialog. A test should pin down exactly that layout by calling FreshFolder twice, and a junction case should confirm that a file in the target survives. It still has to be checked that no test keeps its own folder nested inside another test's folder, because the outer call would now remove it.

@@ -29,6 +29,30 @@
 // The key reader HeldKeys installs reports Shift and Alt (VK_MENU) as held according to the two
 // flags, and every other key as up.
 bool heldKey(int vk) { return (vk == VK_SHIFT && g_shift) || (vk == VK_MENU && g_alt); }
+
+// Deletes everything below the folder, subfolders included, and keeps the folder itself. An entry
+// that cannot be deleted is passed over.
+void EmptyFolder(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    const DWORD attributes = found.dwFileAttributes;
+    // Windows refuses to delete a file or folder while it is marked read-only.
+    if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A junction or directory link is removed as a link, so what it points to is left alone.
+      if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path);
+      ::RemoveDirectoryA(path.c_str());
+    } else {
+      ::DeleteFileA(path.c_str());
+    }
+  } while (::FindNextFileA(find, &found));
+  ::FindClose(find);
+}
 }  // namespace
 
 bool MakeTestPhoto(CImgBitmap& photo, int width, int height, bool alpha, int alphaValue) {
@@ -82,14 +106,8 @@
 std::string FreshFolder(const char* name) {
   std::string folder = std::string(".\\") + name;
   ::CreateDirectoryA(folder.c_str(), nullptr);
-  WIN32_FIND_DATAA found;
-  HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ::DeleteFileA((folder + "\\" + found.cFileName).c_str());
-    } while (::FindNextFileA(find, &found));
-    ::FindClose(find);
-  }
+  // The folder may be left from an earlier run, with whatever that run put into it.
+  EmptyFolder(folder);
   return folder;
 }
 
